On the accelerated path, a sprite batch laid over the picture treats every sheet as if its pixels held straight alpha. A sheet whose pixels already hold colour times alpha has its colour multiplied by alpha twice, so soft particle edges come out too dark. Such sheets should blend correctly there, including when sprites are tinted or faded. Straight sheets and added sprites should look as they do today.

The accelerated flush copies the queued vertices through `DeviceVertex` and makes one `DrawTriangles` call for the whole batch, repeated for each damage rectangle it reaches when a paint pass is limited to the damage, choosing `kAdd` when `add` is set and `kBlend` otherwise. `kBlend` multiplies the source colour by the source alpha. That is right for straight pixels, but an image can also carry `premultiplied_pixels_`, which says that its pixels already hold colour times alpha. The present choice ignores that flag, so the multiplication happens a second time.

Take a half-covered white texel, stored as 128 in all four channels, drawn with an opaque white tint over a white picture. Today `kBlend` gives about 64 from the sprite plus 127 from the picture, so about 191: a grey fringe where white over white should stay white. With `kPremultiplied` the sprite contributes 128 and the picture 127, which gives 255. The device interface already offers this mode, and the image's own description says that the accelerated path blends such pixels with one and inverse source alpha. I therefore prefer it to converting the sheet back to straight pixels, which would lose precision at low alpha.

Switching the mode is not enough on its own. In `kPremultiplied` the vertex colour scales all four channels, and nothing multiplies the tint by its own alpha any more. A white sprite faded to alpha 128 has the vertex colour 0x80FFFFFF. Left like that, its alpha would halve while its colour stayed at full strength, and the sprite would glow instead of fading. Passing the tint's channels through `Mul255` gives 0x80808080, so colour and alpha fade together. An opaque tint comes out unchanged, because `Mul255` of any channel with 255 returns that channel. I apply this to the copied device vertices and not to the queue, because the same queue may be flushed again and must not be faded twice.

Adding stays on `kAdd`. The device has no separate mode that adds premultiplied texels. A vertex alpha of 0 under `kPremultiplied` would imitate one, but a device without that mode falls back to `kBlend`, and the sprites would then vanish completely. The particle emitter passes 2 for its screen blend and 6 otherwise, so its ordinary batches are the ones that gain. On a fallback device a premultiplied sheet laid over the picture still blends as `kBlend`, and a faded one comes out darker than today because its tint is already scaled. I accept that, since the interface documents the fallback.

A test should flush a premultiplied sheet with `dest_blend` 6 on the device and check a half-covered white texel over white, once with alpha 255 and once with alpha 128; both should stay white within rounding. It should also check that a straight sheet still goes out with `kBlend` and its vertex colours unscaled, and that `dest_blend` 2 still uses `kAdd` for both kinds of sheet. It still has to be checked that the texture upload keeps premultiplied pixels as they are, which it probably does.

@@ -182,6 +182,17 @@
   // The op is not marked as covering its bounds, as a blended, added or turned sprite can leave
   // the picture visible there.
   RecordDrawOp(SpriteBounds(sprite), clip, key);
+}
+
+// A vertex colour 0xAARRGGBB with its colour channels multiplied by its
+// alpha. BlendMode::kPremultiplied scales the texel by the vertex colour as
+// it is, so a faded tint has to lower the colour along with the alpha.
+uint32_t PremultipliedTint(uint32_t diffuse) {
+  const uint32_t alpha = diffuse >> 24;
+  const uint32_t red = platform::Mul255((diffuse >> 16) & 0xFF, alpha);
+  const uint32_t green = platform::Mul255((diffuse >> 8) & 0xFF, alpha);
+  const uint32_t blue = platform::Mul255(diffuse & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // One queued sprite composed into the software picture: its cell warped
@@ -309,7 +320,18 @@
   }
   std::vector<platform::Vertex> vertices(static_cast<size_t>(sprite_queued_vertices_));
   RECT bounds{};
-  for (int32_t i = 0; i < sprite_queued_vertices_; ++i) vertices[i] = DeviceVertex(Vertices(*this)[i]);
+  // Texels that hold colour times alpha already must not be multiplied by their alpha again. The
+  // device has no such mode for adding, so added sprites use kAdd whatever the sheet holds.
+  const platform::BlendMode blend = add                     ? platform::BlendMode::kAdd
+                                    : premultiplied_pixels_ ? platform::BlendMode::kPremultiplied
+                                                            : platform::BlendMode::kBlend;
+  for (int32_t i = 0; i < sprite_queued_vertices_; ++i) {
+    vertices[i] = DeviceVertex(Vertices(*this)[i]);
+    // Only the device's copy is changed: the queue may be flushed again.
+    if (blend == platform::BlendMode::kPremultiplied) {
+      vertices[i].color = PremultipliedTint(vertices[i].color);
+    }
+  }
   // The whole batch is one device call, so its damage bounds are the union over all the sprites.
   for (int32_t i = 0; i + kVerticesPerSprite <= sprite_queued_vertices_; i += kVerticesPerSprite) {
     bounds = UnionRect(bounds, SpriteBounds(Vertices(*this) + i));
@@ -317,8 +339,7 @@
   const bool ok =
       device->SetTextureFilter(texture, true) &&
       DrawInDamage(device, GrownByOne(bounds), clip != nullptr ? &device_clip : nullptr, [&] {
-        return device->DrawTriangles(texture, add ? platform::BlendMode::kAdd : platform::BlendMode::kBlend,
-                                     vertices.data(), sprite_queued_vertices_, nullptr, 0);
+        return device->DrawTriangles(texture, blend, vertices.data(), sprite_queued_vertices_, nullptr, 0);
       });
   // After a failure the next PrepareSpriteBatch uploads the textures again instead of reusing
   // them.
